The shown-pixels benchmark only times frames in which every compared pixel has changed. The compare exists mainly for the opposite case, an area redrawn into the same pixels, and that cost is never measured. Please time unchanged frames too: the ring cold and warm, and the whole frame. Every benchmark should also report how many bands it found per frame, so an unchanged run can be recognised as one.

RingFrameCompare fills a frame with 0xFF206020, lets CShownPixels keep it, and then paints the given parts with ++value before each timed TakeChanged. Because value grows on every iteration, each painted pixel always differs from the kept one. All three benchmarks therefore measure a compare that finds a change in every pixel it covers and must take those pixels over as shown. CShownPixels is documented as serving frames that redraw an area into the very same pixels, so that they cost no repaint and no flush. For such a frame the compare has to read the area and report nothing, which is probably a different path with a different cost, and no benchmark here would notice if it became slower.

The painting and the cold walk should stay exactly as they are, because the frame's own rows must still be warm when the compare starts. Skipping Paint for the unchanged case would leave those rows cold after the 96 MB walk, and the result would no longer be comparable with the changed one. So I keep a single loop and let a Redraw argument decide whether the paint uses the next colour or the current one. I prefer an enum to a second bool beside cold, since two bare booleans at a call are easy to swap. Its default is the changing colour, so the existing benchmark functions keep their calls.

The starting colour needs care. Today value starts at 0xFF000001 while the frame holds 0xFF206020. If I merely stopped incrementing it, the first iteration would paint 0xFF000001 over 0xFF206020 and be a full change, and only the later ones would be unchanged. Taking value from pixels.front() removes that mismatch. In the unchanged case every iteration paints 0xFF206020 over 0xFF206020, and TakeChanged should return an empty vector from the first frame on. In the changing case the first iteration paints 0xFF206021 instead of today's 0xFF000002, which still differs from the kept colour, and each later value differs from the one before it.

The total in bands is currently only passed to DoNotOptimize. I publish it as a counter averaged over the iterations, which also keeps it in use. This adds a bands figure to the output of the existing benchmarks as well. That is what makes the new numbers trustworthy: an unchanged run must show 0, and anything else means the pixels did not stay the same or the compare reports areas it should not. The changing runs must show a figure above 0.

The new cold ring case uses the same fixed 400 iterations as the present one, because the walk over the large buffer is untimed but still takes real time on each iteration. The warm ring and the whole frame leave the iteration count to the library, as their counterparts do. For the whole frame the unchanged case compares 1600 by 1000 pixels of 4 bytes, so 6,400,000 bytes of the frame are covered without a single band to report.

@@ -1,7 +1,8 @@
 // Speed of the table pane's compare of a drawn frame with what it last showed, for the parts of
 // a ring frame at 1600x1000 (a 180x126 border in eight parts, every pixel changed), with the
 // kept picture's rows gone cold since the frame before (as after 150 ms of other work) and warm;
-// and a frame changed all over (a deal's cards moving over the whole table).
+// and a frame changed all over (a deal's cards moving over the whole table). Each of them also
+// redrawn into the very pixels it had, where the compare should find nothing to show again.
 #include "platform/LargePages.h"
 #include "shell/ShownPixels.h"
 
@@ -34,26 +35,34 @@
                 pixels[size_t(y) * kWidth + size_t(x)] = value;
 }
 
-void RingFrameCompare(benchmark::State& state, bool cold, const std::vector<EngineHostRect>& parts)
+// What each frame paints into the parts: a colour they did not have, or the one they have.
+enum class Redraw { OtherColour, SameColour };
+
+void RingFrameCompare(benchmark::State& state, bool cold, const std::vector<EngineHostRect>& parts,
+                      Redraw redraw = Redraw::OtherColour)
 {
     std::vector<uint32_t, platform::LargePageAllocator<uint32_t>> pixels(size_t(kWidth) * kHeight, 0xFF206020u);
     const ScreenTarget frame{reinterpret_cast<uint8_t*>(pixels.data()), kWidth, kHeight, 4, 0};
     std::vector<uint8_t> other(cold ? kColdBytes : 0, 1);
     CShownPixels shown;
     shown.TakeChanged(frame, parts);
-    uint32_t value = 0xFF000001u;
+    // From the kept colour on, so that a redraw in the same colour is unchanged from the first frame.
+    uint32_t value = pixels.front();
     size_t bands = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (size_t at = 0; at < other.size(); at += 64)
             other[at] = uint8_t(other[at] + 1);
         benchmark::DoNotOptimize(other.data());
+        if (redraw == Redraw::OtherColour)
+            ++value;
         // The frame's own rows were just drawn: warm, as the engine leaves them.
-        Paint(pixels, parts, ++value);
+        Paint(pixels, parts, value);
         state.ResumeTiming();
         bands += shown.TakeChanged(frame, parts).size();
     }
-    benchmark::DoNotOptimize(bands);
+    // Bands found per frame: 0 when the frames were redrawn unchanged.
+    state.counters["bands"] = benchmark::Counter(double(bands), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RingFrameCompareCold(benchmark::State& state) { RingFrameCompare(state, true, RingParts()); }
@@ -63,9 +72,25 @@
     RingFrameCompare(state, false, std::vector<EngineHostRect>{{0, 0, kWidth, kHeight}});
 }
 
+void BM_RingFrameUnchangedCold(benchmark::State& state)
+{
+    RingFrameCompare(state, true, RingParts(), Redraw::SameColour);
+}
+void BM_RingFrameUnchangedWarm(benchmark::State& state)
+{
+    RingFrameCompare(state, false, RingParts(), Redraw::SameColour);
+}
+void BM_WholeFrameUnchanged(benchmark::State& state)
+{
+    RingFrameCompare(state, false, std::vector<EngineHostRect>{{0, 0, kWidth, kHeight}}, Redraw::SameColour);
+}
+
 BENCHMARK(BM_RingFrameCompareCold)->Unit(benchmark::kMicrosecond)->Iterations(400);
 BENCHMARK(BM_RingFrameCompareWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFrameCompare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RingFrameUnchangedCold)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_RingFrameUnchangedWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
